When libpng rejects the data given to Decode, the exception carries only libpng's short message. That message does not tell an empty download, a JPEG, a web page or a half-transferred PNG apart, so whoever reads the error has to open the bytes by hand. The error should also say what the data appears to be: empty, in another common image format, HTML or XML text, or a PNG that is probably cut short. The current wording should stay in front, the exception type should stay the same, and unrecognised data should keep today's message.

Decode has two places where libpng can refuse the input. The first is png_image_begin_read_from_memory, whose failure becomes a System::FormatException starting with "Not a PNG image: ". The second is png_image_finish_read, whose failure starts with "Broken PNG image: ". Both append image.message and nothing else, so the explanation is exactly as good as libpng's text.

That text describes what the parser met, not what the data is. libpng knows only PNG, so a JPEG, a GIF and an HTML error page probably all come out as the same complaint that this is not a PNG file. For empty input the message is probably about an invalid argument, which reads like a programming mistake in the caller and not like an empty file.

This matters because the bytes often come from outside. The remote image loader hands Decode what it has received, and the glTF loader hands it embedded image data, where JPEG is a legal choice of format. In both cases the useful question is what arrived instead of a PNG, and Decode still holds the bytes that answer it at the moment it throws.

So I want one helper in the unnamed namespace, ContentHint, which takes the same span and returns an ending for the message. It returns an empty string when it recognises nothing, so both throw statements can append it unconditionally. The existing prefix and libpng's own text stay in front of it, which keeps any code that looks at the start of the message working. The type remains System::FormatException.

I considered putting the check before libpng is called and refusing foreign formats there. That would duplicate a decision libpng already makes and could, through an error in my table, reject something that decodes today. Running the helper only after libpng has failed means a wrong guess can at worst add a misleading remark to an error that is thrown anyway. It also leaves the successful path without extra work.

Foreign formats can be recognised from a few fixed bytes, so a small table suits them. Most of these marks sit at the very start: FF D8 FF for JPEG, GIF87a and GIF89a, and BM for BMP. WebP and AVIF are containers whose distinguishing letters come later, at offsets 8 and 4, so each entry needs an offset as well as its bytes. A leading "<" covers HTML and XML, which is what a server tends to send in place of a missing picture. These marks are short, so the wording says "looks like" and does not claim certainty.

A cut-short PNG needs a different test, because its beginning is perfectly valid. Every complete PNG ends with an IEND chunk, so if the data starts with the eight-byte PNG signature and the letters IEND occur nowhere in it, the end is missing. Searching the whole span is a little generous, since those four letters could occur by chance in compressed pixels. In that case the hint is merely left out, which is the harmless direction. Checking only the last twelve bytes would instead misjudge a complete file with something appended to it.

This test has to serve both failure points. A PNG cut inside its header fails in the begin call, while one cut inside its pixel data gets past the header and fails in the finish call. Since ContentHint looks only at the bytes, it gives the same answer in either place. The begin call has to be given a valid signature before the finish call can ever be reached, so the foreign-format entries matter only for the first message.

Take an input of four bytes, FF D8 FF E0. Today the exception says "Not a PNG image: " followed by libpng's message. With the hint, the same text is followed by " (it looks like a JPEG image)". Now take the first half of a valid PNG whose cut falls in the pixel data. Today it gives "Broken PNG image: " and libpng's message, and afterwards it also ends with " (it has no IEND chunk, so it is probably cut short)". A PNG with a damaged chunk but an intact IEND gets no addition, because being cut short is not its problem.

Short inputs need some care. string_view::substr throws std::out_of_range when the position lies beyond the end, and an exception of that type must not escape from Decode. The size is therefore compared with the offset first. Four bytes reading RIFF skip the WebP entry, since 4 is less than 8, and exactly eight bytes give an empty remainder that matches nothing. Empty input is handled before the string_view is built, so a null data pointer never gets that far.

Signedness is the other detail. The span holds std::uint8_t while the literals are char, so comparing element by element could fail for 0xFF and 0x89 where char is signed. Viewing the bytes as char through a reinterpret_cast puts both sides in the same type, and the comparison is then exact. The file comment also has to mention the addition, because it currently says that failures carry libpng's message or the file's path.

Tests should check that what() contains the expected remark for empty data, for a JPEG start, for a twelve-byte WebP header and for an encoded image cut in half, and that the type is still System::FormatException in each case. Another should confirm that bytes such as 01 02 03 get no remark. A four-byte RIFF input is worth including as well, because it pins down the offset guard. Read is declared to behave as Decode does, so it probably passes the longer message on with the path, but that still has to be checked.

@@ -3,21 +3,49 @@
  * files. Read and Write handle the files and leave the format to Decode and Encode. Both
  * directions use 8-bit RGBA and the same negative row stride, so an image keeps its orientation
  * through a round trip. Failures are reported as exceptions carrying libpng's message or the
- * file's path.
+ * file's path. When libpng rejects the data to decode, the message also says what the data seems
+ * to be instead of a whole PNG image, if its bytes give that away.
  */
 #include "engine/rendering/png.h"
 
 #include <png.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/exceptions.h"
 
 namespace Engine::Png {
 
 namespace {
+// The eight bytes every PNG file starts with, and the name of the chunk that ends it.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEndChunk = "IEND";
+
+// Bytes by which other content is recognised, and where in the data they stand.
+struct ContentMark {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view content;
+};
+
+// What tends to arrive in place of a PNG image. The marks are short, so a match is a good guess
+// and no proof; it only ever goes into the message of an error that is thrown anyway.
+constexpr ContentMark kOtherContent[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "GIF87a", "a GIF image"},
+    {0, "GIF89a", "a GIF image"},
+    {0, "BM", "a BMP image"},
+    // These two are containers, which name their content after a size field.
+    {8, "WEBP", "a WebP image"},
+    {4, "ftypavif", "an AVIF image"},
+    // Servers answer with a page when a picture is missing.
+    {0, "<", "HTML or XML text"},
+};
+
 // Signed on purpose: sizeof is unsigned, and negating an unsigned product would not give a
 // negative stride. libpng counts the stride in components, which are single bytes in this format.
 constexpr auto kStride = static_cast<png_int_32>(sizeof(Color32));
@@ -27,6 +55,25 @@
 png_int_32 BottomUpStride(int width) {
     return -static_cast<png_int_32>(width) * kStride;
 }
+
+// An ending for the message about data that libpng has rejected, saying what the data seems to be.
+// Empty when the bytes tell nothing.
+std::string ContentHint(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return " (the data is empty)";
+    // Viewed as char, so that bytes above 0x7F compare equal to those in the literals.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with(kPngSignature)) {
+        // With its end present the image is damaged in some other way, which libpng describes.
+        if (text.find(kPngEndChunk) != std::string_view::npos) return "";
+        return " (it has no IEND chunk, so it is probably cut short)";
+    }
+    for (const ContentMark& mark : kOtherContent) {
+        // substr throws for a position beyond the end, hence the size check.
+        if (text.size() >= mark.offset && text.substr(mark.offset).starts_with(mark.bytes))
+            return " (it looks like " + std::string(mark.content) + ")";
+    }
+    return "";
+}
 }  // namespace
 
 PixelBuffer Decode(std::span<const std::uint8_t> bytes) {
@@ -34,7 +81,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        throw System::FormatException(std::string("Not a PNG image: ") + image.message);
+        throw System::FormatException(std::string("Not a PNG image: ") + image.message + ContentHint(bytes));
     // Only the header has been read so far, so an oversized image is refused before memory for its
     // pixels is allocated.
     if (image.width < 1 || image.height < 1 || image.width > PixelBuffer::kMaxSide ||
@@ -50,7 +97,7 @@
     // Decoded into a separate list, which SetData then takes over after checking its length.
     std::vector<Color32> data(pixels.Data().size());
     if (!png_image_finish_read(&image, nullptr, data.data(), BottomUpStride(pixels.Width()), nullptr))
-        throw System::FormatException(std::string("Broken PNG image: ") + image.message);
+        throw System::FormatException(std::string("Broken PNG image: ") + image.message + ContentHint(bytes));
     pixels.SetData(std::move(data));
     return pixels;
 }
